The key ranking tests check which held key wins, but not the virtual-key numbers that decide it. A wrong number in `KeyText::virtualKey` passes unnoticed as long as the tested pairs still sort the same way.

Please have the tests check the numbers of the letters, the digits, Space, the arrow keys, keypad 0 and semicolon, and the 0 given for SDL's unknown key. The arrow keys should also be ranked against each other, because SDL orders them differently. Where a key wins, the ranking test should confirm that its number justifies the win.

The ranking test walks a table of held keys and compares `lowest(t.keys)` with `t.expected`. That comparison is the whole body of its loop, so it sees the winner's SDL code but not the number that made it win. `KeyText` exposes that number through the public `virtualKey`, documented as the virtual-key number of an SDL key code, or 0 when it has none. The tests make no use of it, although the ranking rests on it.

This matters because a pairwise ranking tolerates many wrong numbers. The case with `SDLK_SEMICOLON` and `SDLK_z` expects z. Z has the virtual key 0x5A and semicolon has 0xBA, but if `virtualKey` gave 0x5B for semicolon, z would still win and the case would still pass. The same holds for `SDLK_KP0` against `SDLK_z`, where any number from 0x5B upwards for keypad 0 leaves the result unchanged. A direct comparison with 0xBA or 0x60 catches such a mistake.

I could keep adding pairs to the ranking table until each number is boxed in by its neighbours. That would take many rows, and a failure would only say that the wrong key won. A separate test that calls `virtualKey` is shorter and reports the number that differs. Letters and digits suit two loops, because their virtual keys equal the ASCII codes of the capital letters and of the digits, and SDL numbers both groups consecutively. So `SDLK_a + i` should give `'A' + i`, and `SDLK_0 + i` should give `'0' + i`. Space, the arrows, keypad 0 and semicolon follow no such rule, so they go into a small table in the style of the other cases.

The arrows also deserve two rows in the ranking table. SDL numbers Up, Down, Right and Left as 273 to 276, while the virtual keys run Left 0x25, Up 0x26, Right 0x27 and Down 0x28. With Up and Left held, a search in SDL order would return `SDLK_UP`, but the documented ranking gives `SDLK_LEFT`. With Down and Right held, SDL order would favour `SDLK_DOWN`, while `SDLK_RIGHT` is correct. The existing row with `SDLK_UP` and `SDLK_a` does not tell the arrows apart from one another.

I also want the ranking loop to tie each winner to its number. The header says that `lowestKeyDown` considers virtual keys from 32 to 255, so the winner's number has to lie in that range. No other held key may then have a number that is at least 32 and still below the winner's. For `SDLK_UP` and `SDLK_a` the loop today only confirms that Up is returned. With the extra checks it also confirms that 0x26 lies within the range, and that 0x41 is not below it.

Two kinds of row need care. When the expected result is -1 there is no winner to look up, so the loop has to go on to the next row after the existing comparison. In the row with `SDLK_LSHIFT` and `SDLK_a`, Shift does not count at all, and I do not want to fix which number it has. The condition accepts a number below 32 as well as one at or above the winner's. Shift therefore passes with the general number 0x10 and also with the left-hand number 0xA0, since A has 0x41.

For the value 0 I use only `SDLK_UNKNOWN`, which stands for no real key and so has no virtual key. I leave out numbers for Return, Escape and the modifiers. The ranking passes over most of them, and whether `virtualKey` reports a number below 32 or 0 for them would first have to be checked in its implementation.

The numbers need no key state and no noted characters, so the new test calls `virtualKey` directly and has no reason to call `KeyText::reset`. The comment at the top of the file lists what the tests check, so it should mention the virtual-key numbers too. A failure in the new test should print the SDL code or the loop index next to the mismatched number, which makes the faulty key easy to find.

@@ -1,8 +1,8 @@
 /*
- * Checks which held key is picked, which character a key types and how keys are named. The small
- * helpers build an SDL-style key state from a list of held keys and pass it to KeyText. Characters
- * noted from key-down events stay in KeyText between calls, so the typing test resets it before
- * and after use.
+ * Checks which held key is picked, which virtual-key number a key has, which character a key types
+ * and how keys are named. The small helpers build an SDL-style key state from a list of held keys
+ * and pass it to KeyText. Characters noted from key-down events stay in KeyText between calls, so
+ * the typing test resets it before and after use.
  */
 #include "platform/KeyText.h"
 
@@ -50,6 +50,8 @@
         {{SDLK_SEMICOLON, SDLK_z}, SDLK_z},
         {{SDLK_KP0, SDLK_z}, SDLK_z},
         {{SDLK_UP, SDLK_a}, SDLK_UP},
+        {{SDLK_UP, SDLK_LEFT}, SDLK_LEFT},  // SDL has Up, Down, Right, Left in this order
+        {{SDLK_DOWN, SDLK_RIGHT}, SDLK_RIGHT},
         {{SDLK_LSHIFT, SDLK_a}, SDLK_a},
         {{SDLK_LSHIFT}, -1},
         {{SDLK_RSHIFT, SDLK_LCTRL, SDLK_RALT}, -1},
@@ -58,8 +60,19 @@
         {{SDLK_RETURN, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE}, -1},
         {{}, -1},
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(lowest(t.keys), t.expected) << t.keys.size();
+        if (t.expected == -1)
+            continue;
+        // The winner's number is one that counts, and no other held key has a lower one that does.
+        const int winner = KeyText::virtualKey(t.expected);
+        EXPECT_GE(winner, 32) << t.expected;
+        EXPECT_LE(winner, 255) << t.expected;
+        for (int k : t.keys) {
+            const int number = KeyText::virtualKey(k);
+            EXPECT_TRUE(number < 32 || number >= winner) << k;
+        }
+    }
 }
 
 TEST(KeyTextTest, TheCharacterComesFromTheKeyDownEventElseFromAUsLayout)
@@ -90,6 +103,26 @@
     EXPECT_EQ(typed(SDLK_a, {SDLK_a}), 'a');
 }
 
+// The ranking shows only the order of the numbers; a wrong one can still sort correctly.
+TEST(KeyTextTest, VirtualKeyNumbers)
+{
+    // Letters and digits have the ASCII codes of the capital letters and of the digits.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyText::virtualKey(SDLK_a + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyText::virtualKey(SDLK_0 + i), '0' + i) << i;
+
+    const struct {
+        int key;
+        int number;
+    } cases[] = {{SDLK_SPACE, 0x20}, {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27},
+                 {SDLK_DOWN, 0x28}, {SDLK_KP0, 0x60}, {SDLK_SEMICOLON, 0xBA}};
+    for (const auto& t : cases)
+        EXPECT_EQ(KeyText::virtualKey(t.key), t.number) << t.key;
+    // 0 means that the key has no virtual key.
+    EXPECT_EQ(KeyText::virtualKey(SDLK_UNKNOWN), 0);
+}
+
 TEST(KeyTextTest, KeyNames)
 {
     const struct {
